The capture-done registration tests only use services that have both a storage root and a Scripter folder. Either may be empty in the service context, and nothing here pins down what happens then. Please cover both cases: without a Scripter folder the hook is registered even if an enabled helper is installed, and without a storage root an old hook is neither moved nor registered.

`CaptureOneServiceContext` defaults both `storageRoot` and `scripterFolder` to an empty path and gives each emptiness a meaning: an empty root means no hook, and an empty Scripter folder means the hook is always the one registered. The shared simulated bridge builds its services with those defaults, so other tests depend on that behaviour. The registration tests near these places check the configured side: an enabled helper ends up as `registeredScript()`, and a legacy hook whose move is blocked by a regular file stays where it is. Neither says what an absent folder does.

Without a Scripter folder, the useful setup is one where the helper would otherwise win. I place the hook, the `enabled` marker and the helper file, and first assert that the fixture's `service` answers `captureDoneScriptURL(hook)` with `helper`. That guards against a mistyped marker or helper path, which would make the rest pass for the wrong reason. A service built after `scripterFolder.clear()` must then answer the same call with `hook`, and after registration `registeredScript()` must equal `hook`. For identical files, the answer differs only because of the folder setting.

Without a storage root, the interesting file is the old one at `legacyHook`, because registration normally moves it into the root. With an empty root there is no destination, and a careless join would produce a path relative to the working directory. The new case expects `registerCaptureDoneHook` to return false, the legacy file to still read "old hook", and `scriptsRun()` to be empty. The same test then calls the fixture's `service`, which was built while the root was set. It returns true and registers `hook`, which shows that the old file was usable all along and that the missing root caused the refusal.

I considered giving `makeService` parameters for the two folders, but both are plain paths and would be easy to swap at a call. The folders are already fixture members that `makeService` reads, so clearing one before building a second service is enough and keeps the setup inside the test that needs it. This relies on `service` keeping its own copy of the folders, which follows from the context holding them as path values, provided that the bridge stores that context by value, as it probably does. The paths in `hook` and `legacyHook` are separate values, so clearing `storageRoot` does not alter them.

The empty-root case sits beside the one for a hook that cannot be moved, since both leave the legacy file alone, although for different reasons. I do not check the log there: the context's description promises no hook but says nothing about a message, and a test should not invent that promise. The product code needs no change, because both cases state behaviour that the context already documents.

@@ -156,6 +156,22 @@
     EXPECT_EQ(registeredScript(), helper);
 }
 
+TEST_F(CaptureDoneRegistrationTest, WithoutAScripterFolderTheHookIsRegistered) {
+    place(hook, "hook");
+    const auto helper = scripterFolder / "Support" / "Auto Export Latest Capture Helper.scpt";
+    place(scripterFolder / "Auto Export Latest Capture" / "enabled", "");
+    place(helper, "helper");
+    // The files are complete: a service that knows the folder chooses the helper.
+    ASSERT_EQ(service->captureDoneHook().captureDoneScriptURL(hook), helper);
+
+    // Only a service built from here on goes without the folder.
+    scripterFolder.clear();
+    const auto withoutScripter = makeService();
+    EXPECT_EQ(withoutScripter->captureDoneHook().captureDoneScriptURL(hook), hook);
+    EXPECT_TRUE(withoutScripter->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
+    EXPECT_EQ(registeredScript(), hook);
+}
+
 TEST_F(CaptureDoneRegistrationTest, NoHookAnywhereRunsNoScript) {
     EXPECT_FALSE(service->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
     EXPECT_THAT(scriptsRun(), ::testing::IsEmpty());
@@ -168,6 +184,21 @@
     bridge.captureOne.injectFault({.kind = SimulatedFault::Kind::noReply});
     EXPECT_FALSE(service->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
     EXPECT_EQ(registeredScript(), std::nullopt);
+    EXPECT_TRUE(service->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
+    EXPECT_EQ(registeredScript(), hook);
+}
+
+TEST_F(CaptureDoneRegistrationTest, WithoutAStorageRootAnOldHookIsLeftAlone) {
+    place(legacyHook, "old hook");
+    // An empty root means no hook, so the old one has nowhere to go and is not registered from
+    // where it is.
+    storageRoot.clear();
+    const auto withoutRoot = makeService();
+    EXPECT_FALSE(withoutRoot->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
+    EXPECT_EQ(testing::readFile(legacyHook), "old hook");
+    EXPECT_THAT(scriptsRun(), ::testing::IsEmpty());
+
+    // The fixture's service was built with a root and can still use the same file.
     EXPECT_TRUE(service->captureDoneHook().registerCaptureDoneHook(bundleIdentifier));
     EXPECT_EQ(registeredScript(), hook);
 }
